When the agent runs an erase, tray close or tray open and the command fails, the caller gets a bare false and the reason is lost, even if the agent printed one. Such a failure should leave an entry in the shared error log that gives the command, the drive and the cause: the agent's own line where it printed a known failure text, otherwise how the run ended. The texts that decide these commands are also spread over several functions and should be readable together. What counts as success or failure for each command must not change.

The three drive commands, Erase, CloseDevice and EjectDevice, all reduce to one long boolean expression. runDriveCommand combines succeeded() with two searches, "error parameter" in m_lines and "can't get device" in m_errorLines. Each public method then adds its own conditions with further && operators. The result is correct, but the expression discards which condition was false, so nothing after it can say why the command failed.

That loss matters because the agent often does say why. A failed erase prints a line starting with AgentProtocol::kBurnFailed, whose protocol comment describes it as carrying the reason. The line is in m_lines at the moment of judgement, and the only use made of it is a yes-or-no search. OzBurner's tray and erase calls pass on just 1 or 0, so the reason does not reach anyone above either.

Take an erase where the agent exits with 0 and prints "burnfailedmes: erase failed: medium is write protected" without a "succeed." line. Today succeeded() is true and neither common text is found, but anyLineIs finds no success line, so Erase returns false and writes nothing about it. With the new code Erase still returns false, and the log entry names -erase and the drive's strName and quotes that whole agent line.

For a second case, take an eject that exits with 1 and writes only "tray is blocked" to its error output. That text is not one the engine knows. Today the result is false because of the exit code alone. Afterwards it is still false, with the cause given as "ended with exit code 1, last error line: tray is blocked". The last error line is worth including because a text nobody anticipated is the hardest failure to understand from a number.

The cause of the problem is the shape of the judgement, so I want to change that shape instead of placing a log call in each method. A log call after the expression would have to repeat the searches to learn which one matched. That would leave two versions of the same rules, which could drift apart.

So the deciding texts become one table, kOutcomeRules. Each entry says which option it belongs to, which channel it is searched in and whether it signals failure or required success. An entry with a null option applies to every drive command, which covers the two texts that runDriveCommand checks today. driveCommandFailure walks the table and returns either a cause or nothing, and nothing means success.

I look the rules up by the option text because runDriveCommand is declared with a const char* option, and that declaration should stay as it is. The three options get named constants, so the table and the methods cannot disagree over spelling. An option without rules of its own would simply be judged by its exit and the two common texts, which is what runDriveCommand does for any option now.

The channel of each text has to be kept exactly. kBurnFailed and "error parameter" count only in standard output, while "can't get device" and "DRDeviceEjectMedia failed" count only in error output. Searching both channels for everything would be simpler, but it could turn a command that passes today into a failure. The comparison also stays different for the two kinds of text: failure texts match anywhere in a line, while "succeed." must be the whole line after trimming, otherwise "burner thread succeed." would satisfy it.

The order of the tests affects only the cause, never the result, since any one of them is enough to fail. I put the known failure texts first because the agent's own words say more than an exit code. Within the table a command's own texts come before the common ones. After them comes the exit, judged through succeeded() so that its definition stays in one place, and last comes the missing success line, which only the erase has.

A run without an exit code needs its own wording. ToolResult says that exitCode is only meaningful when the tool ended by itself, so a crash must not be described with that number. When crashed is set, the cause is "ended without an exit code", again followed by the last error line if there is one that is not blank.

Two cases stay without an entry from runDriveCommand. A null drive still returns false at once, because no command was run. An agent that did not start also returns false before the judgement, since runTool reports that itself and a second entry would only repeat it with a worse explanation. ToolFailedToStart is not affected, because the call into runAgent is the same.

The quoted text comes from another process, so I treat it as untrusted in size and form. LineCutter lets a line grow to 1024 * 1024 bytes, which does not belong in a log entry. The quoted line therefore has its runs of blanks collapsed and is cut at 400 characters. The message is built with one arg call that takes all three strings together, so a percent sign in a drive name or an agent line is not taken for a placeholder. The debug log receives the cause as an argument of "%s" for the same reason.

The new entry is written once per failed command, on the thread that ran it. If some caller repeats a tray command in a loop, the error log would grow with each failure. That is probably not how the tray calls are used, but it is worth checking. The return values need no change above this class, and the comment at the top of the file should mention where the rules are and that failures are logged.

Tests should first pin the unchanged results with a stand-in agent: an erase that exits with 0 and prints "succeed." passes, and the same run without that line fails. An eject that writes "DRDeviceEjectMedia failed" to its error output fails, and one that writes it to standard output passes. After that, the error log should hold the agent's line for the write-protected erase and the exit code with the last error line for the blocked tray. A successful command should add no failure entry.

@@ -4,11 +4,14 @@
  * collects the lines that the public methods then hand to AgentParsers or search for known texts.
  * Queries use a bounded wait, ending at the time limit or when the device manager stops; drive
  * commands wait to the end. Results go into the manager's drive records or the caller's disc
- * record.
+ * record. The texts that decide a drive command stand together in kOutcomeRules; a drive command
+ * that ran and failed leaves its cause in the error log.
  */
 #include "ozburncmdprocess.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 #include "agentparsers.h"
 #include "agentprotocol.h"
@@ -24,13 +27,48 @@
 constexpr const char* kSource = "ozburncmdprocess";
 // The agent and the recorder write Latin-1 lines; a zero byte ends one too.
 constexpr LineCutter::Options kToolLines = LineCutter::ZeroEndsLine;
-
-bool anyLineHolds(const QStringList& lines, const char* text)
+// At most this many characters of an agent line go into a log entry.
+constexpr int kQuotedLength = 400;
+
+// The agent's options for the drive commands.
+constexpr const char* kEraseOption = "-erase";
+constexpr const char* kLoadOption = "-load";
+constexpr const char* kEjectOption = "-eject";
+
+// What a text of the agent tells of a drive command.
+enum class TextMeaning {
+    FailureInOutput, // a standard output line that holds the text means a failure
+    FailureInErrors, // an error output line that holds the text means a failure
+    SuccessInOutput, // the command failed unless a standard output line is just the text
+};
+
+// One text that decides the outcome of a drive command, besides its exit.
+struct OutcomeRule {
+    const char* option; // the command it belongs to; null for every drive command
+    TextMeaning meaning;
+    const char* text;
+
+    bool appliesTo(const char* command) const { return !option || qstrcmp(option, command) == 0; }
+};
+
+// One broken rule fails the command. The first failure text found is the one that gets logged, so
+// a command's own texts stand before the common ones.
+constexpr OutcomeRule kOutcomeRules[] = {
+    {kEraseOption, TextMeaning::FailureInOutput, AgentProtocol::kBurnFailed},
+    {kEraseOption, TextMeaning::SuccessInOutput, AgentProtocol::kSucceed},
+    {kLoadOption, TextMeaning::FailureInErrors, "DRDeviceEjectMedia failed"},
+    {kEjectOption, TextMeaning::FailureInErrors, "DRDeviceEjectMedia failed"},
+    {nullptr, TextMeaning::FailureInOutput, "error parameter"},
+    {nullptr, TextMeaning::FailureInErrors, "can't get device"},
+};
+
+// Points into the list; null when no line holds the text.
+const QString* firstLineHolding(const QStringList& lines, const char* text)
 {
     for (const QString& line : lines)
         if (line.contains(QLatin1String(text)))
-            return true;
-    return false;
+            return &line;
+    return nullptr;
 }
 
 bool anyLineIs(const QStringList& lines, const char* text)
@@ -46,6 +84,50 @@
 ToolRunner::LineHandler appendTo(QStringList& lines)
 {
     return [&lines](const QByteArray& line) { lines.append(QString::fromLatin1(line)); };
+}
+
+// An agent line as a log entry quotes it.
+QString quoted(const QString& line)
+{
+    return line.simplified().left(kQuotedLength);
+}
+
+// The cause with the agent's last error line that is not blank, if there is one.
+QString withLastErrorLine(const QString& cause, const QStringList& errorLines)
+{
+    for (auto line = errorLines.crbegin(); line != errorLines.crend(); ++line)
+        if (!line->trimmed().isEmpty())
+            return cause + QStringLiteral(", last error line: ") + quoted(*line);
+    return cause;
+}
+
+// Why a drive command that was started failed; nothing when it succeeded. The agent's own words
+// come first, as they tell more than its exit does.
+std::optional<QString> driveCommandFailure(const char* option, const ToolResult& result,
+                                           const QStringList& lines, const QStringList& errorLines)
+{
+    for (const OutcomeRule& rule : kOutcomeRules) {
+        if (rule.meaning == TextMeaning::SuccessInOutput || !rule.appliesTo(option))
+            continue;
+        const bool inErrors = rule.meaning == TextMeaning::FailureInErrors;
+        if (const QString* line = firstLineHolding(inErrors ? errorLines : lines, rule.text))
+            return quoted(*line);
+    }
+    if (!result.succeeded()) {
+        // A crashed agent has no exit code worth telling.
+        const QString cause = result.crashed
+                                  ? QStringLiteral("ended without an exit code")
+                                  : QStringLiteral("ended with exit code %1").arg(result.exitCode);
+        return withLastErrorLine(cause, errorLines);
+    }
+    for (const OutcomeRule& rule : kOutcomeRules) {
+        if (rule.meaning != TextMeaning::SuccessInOutput || !rule.appliesTo(option))
+            continue;
+        if (!anyLineIs(lines, rule.text))
+            return withLastErrorLine(QStringLiteral("did not report \"%1\"").arg(QLatin1String(rule.text)),
+                                     errorLines);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,35 +244,41 @@
     return report.present();
 }
 
-// A good exit alone is not enough: the run also fails when the agent prints one of these texts,
-// the first looked for in its standard output, the second in its error output. Callers add the
-// checks that belong to their own command.
+// A good exit alone is not enough: the rules of the command in kOutcomeRules must hold too. The
+// caller learns only that the command failed, so the cause is logged here.
 bool OzBurnCmdProcess::runDriveCommand(OzBurnerInfo* drive, const char* option)
 {
     if (!drive)
         return false;
-    return runAgent({QString::fromLatin1(option), drive->strName}, Wait::ToTheEnd).succeeded()
-           && !anyLineHolds(m_lines, "error parameter")
-           && !anyLineHolds(m_errorLines, "can't get device");
+    const ToolResult result = runAgent({QString::fromLatin1(option), drive->strName}, Wait::ToTheEnd);
+    // An agent that never ran left nothing to judge, and runTool has already reported it.
+    if (!result.started)
+        return false;
+    const std::optional<QString> failure = driveCommandFailure(option, result, m_lines, m_errorLines);
+    if (!failure)
+        return true;
+    // One arg call for all three: a "%1" in the drive's name or the agent's line stays text.
+    LogEngineFailure(kSource, __LINE__,
+                     QStringLiteral("burnagent %1 failed on %2: %3")
+                         .arg(QString::fromLatin1(option), drive->strName, *failure));
+    BurnCDRUtils::Log("burnagent %s failed: %s", option, qPrintable(*failure));
+    return false;
 }
 
 bool OzBurnCmdProcess::Erase(OzBurnerInfo* drive, int)
 {
     // The agent erases quickly whatever mode is asked for.
-    return runDriveCommand(drive, "-erase") && anyLineIs(m_lines, AgentProtocol::kSucceed)
-           && !anyLineHolds(m_lines, AgentProtocol::kBurnFailed);
+    return runDriveCommand(drive, kEraseOption);
 }
 
 bool OzBurnCmdProcess::CloseDevice(OzBurnerInfo* drive)
 {
-    return runDriveCommand(drive, "-load")
-           && !anyLineHolds(m_errorLines, "DRDeviceEjectMedia failed");
+    return runDriveCommand(drive, kLoadOption);
 }
 
 bool OzBurnCmdProcess::EjectDevice(OzBurnerInfo* drive)
 {
-    return runDriveCommand(drive, "-eject")
-           && !anyLineHolds(m_errorLines, "DRDeviceEjectMedia failed");
+    return runDriveCommand(drive, kEjectOption);
 }
 
 int OzBurnCmdProcess::LockCDROM(OzBurnerInfo*, int)
